The currency tests spell out the same steps twice to make a record vanish while its edit form is open. Have those steps stated once, so both tests simulate another workstation's deletion identically, and a missing record still stops the form's steps at that point.

Two modal steps delete a record behind an open form. The EDITRATE step opens TVKRATES, sets the order TVKRATES1, seeks "USD20240102" and removes the row. The EDITCURRENCY step does the same with TVKCURR, TVKCURR1 and "EUR". Only the table, the tag and the key differ. The reason for setting the order before the seek is given in the rate step alone, although it applies equally to the currency step.

I put the sequence into a fixture member, removeElsewhere, which takes those three values and carries the comment about the order. It belongs in the fixture because it needs open, as the tests do. Passing the tag explicitly is better than deriving it from the table name by appending "1": that would fit both present calls, but it would hide a naming assumption inside the function. The format of the rate key stays explained beside the call that writes the key out.

The delicate point is the assertion. Today a failed seek makes ASSERT_TRUE return from the lambda, so Save is not clicked. Inside a separate function, the same ASSERT_TRUE returns only from that function, and the lambda would go on to click Save on a row that still exists. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early return. The failure also prints the key, which identifies the call that went wrong. One small difference is that the second table handle now closes before Save instead of at the end of the lambda. That should not matter, because Table writes to the file at once and the deletion is therefore already there.

For "USD20240102", both the present and the new code find the row, remove it and continue to the Save with 1 February. For a key that is absent, both record a fatal failure and leave the lambda before that Save. The existing checks already pin down the result, since each form must remain visible after the refused Save, so no further case is needed.

@@ -70,6 +70,15 @@
     // Moves the current row as a user would. The history grid and the buttons then work on that
     // currency, so this comes before any step that needs a particular one.
     void select(CURRENCIES& list, int row) { list.grid()->setCurrentIndex(list.grid()->gridModel()->index(row, 0)); }
+    // Removes the row with this key through a table handle of its own, as another workstation could
+    // while a form is open. The key is one of the order `tag`, which has to be set before the seek.
+    void removeElsewhere(const QString& name, const QString& tag, const QString& key) const
+    {
+        store::Table table = open(name);
+        table.setOrder(tag);
+        ASSERT_TRUE(table.seek(key)) << key.toStdString();
+        table.remove();
+    }
 
     // The starts are chosen for their edges: the first period lasts a single day, the second ends
     // on a leap day, and the third began before today and is still open.
@@ -194,12 +203,8 @@
         support::child<DateBox>(form, "Start")->setDate({2024, 3, 1});  // onto another rate
         support::clickButton(form, "Save");
         // Another workstation deletes the rate meanwhile.
-        store::Table rates = open("TVKRATES");
-        // The key is the currency code followed by the start as yyyymmdd, so the matching order
-        // has to be set before the seek.
-        rates.setOrder("TVKRATES1");
-        ASSERT_TRUE(rates.seek("USD20240102"));
-        rates.remove();
+        // The key is the currency code followed by the start as yyyymmdd.
+        ASSERT_NO_FATAL_FAILURE(removeElsewhere("TVKRATES", "TVKRATES1", "USD20240102"));
         // 1 February is free, so the duplicate test cannot be what stops this Save; only the
         // missing row can.
         support::child<DateBox>(form, "Start")->setDate({2024, 2, 1});
@@ -304,10 +309,7 @@
         EXPECT_TRUE(support::child<QLineEdit>(form, "Code")->isReadOnly());
         // Removes the row through a second table handle while the form is open, as another user
         // could. Save has to notice this and keep the form up instead of writing.
-        store::Table currencies = open("TVKCURR");
-        currencies.setOrder("TVKCURR1");
-        ASSERT_TRUE(currencies.seek("EUR"));
-        currencies.remove();
+        ASSERT_NO_FATAL_FAILURE(removeElsewhere("TVKCURR", "TVKCURR1", "EUR"));
         support::clickButton(form, "Save");
         EXPECT_TRUE(form->isVisible());
         form->reject();
